Scripts often step a design statement by statement, or start many very short runs. Today both the start and the pause of such a run signal the progress sampling thread, although the run ends long before a report could be due. With a vvp that lacks the time query, each run start also repeats a symbol search that has already failed. Starting and pausing short runs should cost next to nothing on the sampler's account. Long runs must still get their first report 250 ms after they start and further ones at that interval, and no report may follow the pause of its run.

The sampler has two waits, both on the condition variable `changed`. The first lasts until `active` becomes true. The second lasts up to `kInterval`, which is 250 ms, and ends early when the run pauses or another run replaces it. To serve these waits, `runProgressResumes` and `runProgressPauses` both end in `changed.notify_all()`.

For one long run that is two signals, which is nothing. For a script that steps statements, it is two signals for each step. Each signal that finds the sampler waiting makes it wake, take `lock`, evaluate a predicate and go back to sleep. It can also contend for the mutex that the simulation thread takes at the very next pause or resume. None of this work produces a report, because a step is normally far shorter than 250 ms.

The early wake-up is not needed for correctness. The interval is constant and `Clock` is steady, so a run that starts later also has its first report due later. If the sampler sleeps until the report time of the run it knows about, it cannot oversleep the report of any run that starts in the meantime. It only has to look at the state again when it wakes.

So I store the due time with the run, in `nextReport`. The resume sets it to `startedAt + kInterval`, and the sampler moves it forward after each report. The waiting goes into `awaitDueReport`, which copies `nextReport` into `wake`, releases the lock, sleeps until `wake`, and returns only if a run is active and `nextReport` still equals `wake`. In any other case it goes round again. A pause then only changes state under the lock and signals nobody.

The sampler must not wake four times a second while the engine sits paused, so it still needs a wait without a time limit. When it finds no active run it sets `parked` and waits on `unparked`. A resume signals only when `parked` is set. The resume also clears the flag itself, so the runs that follow before the sampler gets the processor do not signal again.

That choice decides the wait predicate. If the sampler waited for `active` while the resume cleared `parked`, a step could start and pause before the sampler woke. The sampler would then see `active` false and keep waiting, and later resumes would see `parked` false and never signal it, so progress would be lost for good. Waiting for `!parked` avoids this: the sampler leaves the wait, sleeps until the latest `nextReport`, and parks again if no run is active by then.

Take 1000 steps of 20 microseconds each, back to back. With the present lines the simulation thread calls `notify_all` 2000 times. With the new lines the first step signals once if the sampler is parked, and the other steps do not signal, since the whole series fits within one 250 ms sleep. When the sampler wakes it finds no active run and parks. For overlapping activity, say a step starts at 0 ms and a long run starts at 100 ms. The sampler wakes at 250 ms, sees that `nextReport` is 350 ms, sleeps again, and the long run's first report is due at 350 ms, just as now.

I considered a simpler alternative, a sampler that ticks every 250 ms for good. It would need no signals, but it would wake an idle engine forever, and a first report could come anywhere between 250 and 500 ms after the start. Another option is to leave `Step` runs out of progress reporting, but a single step can take long, and very short timed runs would gain nothing.

The order of reports and pauses stays as it is. The flush of the design's output still happens with the lock released, and the check of `active` and `startedAt` after it still discards the report if the run ended meanwhile, so I take `runStart` just before the flush. The report is still sent with the lock held, so a pause waits for it. `nextReport` moves forward under that same lock, so it cannot overwrite the due time of a newer run. One thing does shift: after a short run the sampler may wake once while the engine is paused. It then holds the lock only long enough to park. Whether a fork at such a moment matters probably depends on the restart code and still has to be checked.

The failed symbol search is the same kind of waste. While `simTime` is null, each resume calls `dlsym` again, which searches all global symbols, and a running vvp will not gain the function later. A flag, `simTimeSought`, limits this to one attempt. Runs on such a vvp go without progress, as they do today. The flag needs no lock, since resumes run on the simulation thread.

A test should pin down what a front end can observe. After a few hundred steps, a run lasting about a second must still produce *progress records, with `start` and `elapsed` belonging to that run and not to an earlier step. This guards against the lost wake-up described above. A second case should alternate runs slightly longer than 250 ms with pauses, and check that no *progress record appears between a *stopped and the next run.

@@ -3,6 +3,11 @@
 // simulation time word through `schedule_simtime` (exported by /usr/bin/vvp 11). The word is
 // one aligned 64-bit value that only the simulation thread writes, so a read sees either the
 // old or the new time, which is all a progress report needs.
+//
+// A script may step or start short runs by the thousand, so a run that ends before its first
+// report is due should not cost a thread switch. The sampler therefore sleeps until a report
+// can be due and only then looks whether a run is there for it; pauses never wake it, and a
+// starting run does so only when the sampler is parked because it found no run at all.
 #include "RunProgress.h"
 
 #include <dlfcn.h>
@@ -28,23 +33,43 @@
 using SimTimeQuery = std::uint64_t (*)();
 
 std::mutex lock; // the state below; held while a report is written
-std::condition_variable changed;
+std::condition_variable unparked; // signalled by a run that finds the sampler parked
+bool parked = false;              // the sampler waits for a run, without a time limit
 bool active = false;
 std::int64_t target = -1;
 std::int64_t startFs = 0;
 std::int64_t fsPerTick = 1;
 Clock::time_point startedAt;
+Clock::time_point nextReport; // of the latest run; a later run never has an earlier one
 SimTimeQuery simTime = nullptr;
+bool simTimeSought = false; // simulation thread only
 bool samplerStarted = false;
+
+// Returns, with the lock held, when a report of the active run is due. Nothing cuts the sleep
+// short: a run that starts during it has its first report due after the sleep ends, so that
+// report is found by looking again.
+void awaitDueReport(std::unique_lock<std::mutex>& hold) {
+    for (;;) {
+        if (!active) {
+            // Waits for the flag and not for `active`: the run that lowered it may have paused
+            // again before this thread wakes, and later runs do not signal a second time.
+            parked = true;
+            unparked.wait(hold, [] { return !parked; });
+        }
+        const Clock::time_point wake = nextReport;
+        hold.unlock();
+        std::this_thread::sleep_until(wake);
+        hold.lock();
+        if (active && nextReport == wake) return;
+    }
+}
 
 void sampleLoop() {
     std::unique_lock<std::mutex> hold(lock);
     for (;;) {
-        changed.wait(hold, [] { return active; });
-        Clock::time_point due = Clock::now() + kInterval;
-        // A pause within the interval ends this run's wait; a new run starts its own.
+        awaitDueReport(hold);
+        // A pause or a new run during the flush below makes this report void.
         const Clock::time_point runStart = startedAt;
-        if (changed.wait_until(hold, due, [&] { return !active || startedAt != runStart; })) continue;
         // vvp's standard output is a pipe, so fully buffered: what the design printed so far is
         // passed on now, before the report that may come after it (while statements are traced,
         // by the simulation thread with its next trace, so that it keeps its place among them).
@@ -61,6 +86,8 @@
         if (target >= 0) fields.add(Orvex::Protocol::Field::Until, target);
         // Written under the lock: a pause waits for it, so it never follows *stopped.
         sendEvent(Orvex::Protocol::Record::Progress, fields);
+        // Counted from the end of the write, so that a slow reader gets no burst of reports.
+        nextReport = Clock::now() + kInterval;
     }
 }
 } // namespace
@@ -72,6 +99,8 @@
 
 void runProgressResumes() {
     if (simTime == nullptr) {
+        if (simTimeSought) return; // one search is enough: steps would repeat it each time
+        simTimeSought = true;
         simTime = reinterpret_cast<SimTimeQuery>(dlsym(RTLD_DEFAULT, "_Z16schedule_simtimev"));
         if (simTime == nullptr) return; // a vvp without it: runs go without progress
     }
@@ -81,19 +110,23 @@
     fsPerTick = perTick;
     startFs = now;
     startedAt = Clock::now();
+    nextReport = startedAt + kInterval;
     active = true;
     if (!samplerStarted) {
         samplerStarted = true;
         std::thread(sampleLoop).detach();
+    } else if (parked) {
+        // Lowered here, so that the runs before the sampler wakes do not signal again.
+        parked = false;
+        unparked.notify_one();
     }
-    changed.notify_all();
 }
 
 void runProgressPauses() {
     std::lock_guard<std::mutex> hold(lock);
     active = false;
     target = -1;
-    changed.notify_all();
+    // The sampler is left asleep: it finds the run gone when it next looks.
 }
 
 } // namespace OrvexEngine
